The formula reader fuzz target ignores term lists. A JSON array at the top level goes only to the single-formula reader, which refuses it, so the run ends there and the list reader is never called. The sums of terms with x moved to another value are also computed and then thrown away unexamined.

Please let an array document count as a list of terms, held to the same standards as a single formula, and have the sums tested against what they promise. Other documents must be refused as lists with the proper message. All existing checks must stay.

The target reads bytes as JSON, passes the document to expr_from_json, and either checks the error text or evaluates the tree. A formula node is an object, so an array at the top level always ends in the error branch with "an expression node must be an object". The pack format also has lists of terms, read by expr_list_from_json, and the target never calls that function directly. An array that the fuzzer produces therefore exercises one refusal and nothing else.

The second weakness is the last statement of check_tree. It calls eval_terms_at on the node's children with x set to -0.5 and casts the result to void, so it can only catch a crash. The function promises more: it answers none when any term fails, is complex or is not finite. If it wrongly answered sums for a failing term, the target would not notice. This matters more once lists are read, because a list of terms is exactly what eval_terms_at takes.

I put the sums check into a helper, check_terms, so that the children of a tree and a list from the document meet the same conditions. If no sums come back, it returns, because a refused sum is legitimate. If sums come back, bound_sum must not be negative, and each term evaluated alone through a VarOverride with the same x must succeed with a finite real part. I write the bound test as a negated less-than, as check_tree does for a single bound, so a NaN does not trip it. I leave the imaginary part out, because I would have to confirm how strictly eval_terms_at decides that a term is complex. I also do not compare value_sum with a total of my own, since the order or method of summation may differ in the last digits.

A second helper, check_list, handles the document as a list. For anything but an array, the list reader must refuse with exactly "bad list", which is its documented answer. For an array, a refusal must be one of the texts that is_reader_message accepts. On success the list must have as many terms as the array has items, and each item read on its own must also give a node of the same kind. Then each term goes through check_tree, so the agreement of the two evaluators is tested there too, and the whole list goes through check_terms.

I considered comparing each term with its separately read node by the structural operator==. That compares numbers by ==, so a NaN inside a node would make two identical trees unequal. The reader probably never produces one, but comparing kinds avoids depending on that. I also do not demand that the list's error equals the error of its first bad item, because the order in which the list reader reports errors is not something I can take as promised.

Another way would be to branch on the document kind and skip expr_from_json for arrays. That would lose the present check that the single-formula reader refuses an array with a known message. I run the list check first and then continue into the existing path for every document. The variable map has to be built before the node is read for this, but its values stay as they are.

Take the document [{"s": "x"}, {"n": 2}]. Today expr_from_json refuses it, the text is recognised, and the target returns 0. With the change, the list reader gives two terms, which check_tree evaluates with x at 2.5 to 2.5 and 2. check_terms then moves x to -0.5, where the terms are -0.5 and 2, both finite, so any sums returned are accepted. The single-formula refusal is still checked afterwards.

Take [{"s": "w"}] next. The list reads, but w is not in the map, so both evaluators must fail with the same text, and eval_terms_at should answer none. If it answered sums instead, the term's own evaluation would have no value and check would trap. An empty array is also worth keeping in a seed corpus: its size must be 0 if it reads, and the loops then do nothing. An object such as {"n": 2} covers the "bad list" refusal before it continues as a single formula.

@@ -1,11 +1,15 @@
 // Any bytes that read as JSON: the formula reader must answer with a tree or
 // one of its own messages; a tree must then evaluate without crashing, both
 // evaluators must agree on success and on the error text, a bound is never
-// negative, and the estimates answer without crashing.
+// negative, and the estimates answer without crashing. The document is also
+// read as a list of terms: an array's terms pass the same checks, anything
+// else is a "bad list".
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "expr/expr_estimate.hpp"
 #include "json/json.hpp"
@@ -39,6 +43,19 @@
     return false;
 }
 
+// The terms with x moved to -0.5: sums are answered only when each term has a
+// finite value there, and their bound is never negative.
+void check_terms(const std::vector<tn::ExprNode>& terms, const tn::VarMap& vars) {
+    const auto sums = tn::eval_terms_at(terms, vars, "x", -0.5);
+    if (!sums) return;
+    check(!(sums->bound_sum < 0.0));
+    const tn::VarOverride moved{vars, "x", -0.5};
+    for (const tn::ExprNode& term : terms) {
+        const auto bounded = tn::expr_eval_bounded(term, moved);
+        check(bounded.has_value() && std::isfinite(bounded->re));
+    }
+}
+
 void check_tree(const tn::ExprNode& node, const tn::VarMap& vars) {
     const auto value = tn::expr_eval(node, vars);
     const auto bounded = tn::expr_eval_bounded(node, vars);
@@ -52,7 +69,28 @@
     (void)tn::expr_log_magnitude(node, vars);
     (void)tn::expr_magnitude_accurate(node, vars);
     (void)tn::expr_has_log1p(node);
-    (void)tn::eval_terms_at(node.children(), vars, "x", -0.5);
+    check_terms(node.children(), vars);
+}
+
+// The document as a list: one term per item, each as the item reads alone.
+void check_list(const tn::JsonValue& doc, const tn::VarMap& vars) {
+    const auto terms = tn::expr_list_from_json(doc);
+    if (!doc.is_array()) {
+        check(!terms && terms.error() == "bad list");
+        return;
+    }
+    if (!terms) {
+        check(is_reader_message(terms.error()));
+        return;
+    }
+    check(terms->size() == doc.items().size());
+    for (std::size_t i = 0; i < terms->size(); ++i) {
+        const tn::ExprNode& term = (*terms)[i];
+        const auto alone = tn::expr_from_json(doc.items()[i]);
+        check(alone && alone->kind() == term.kind());
+        check_tree(term, vars);
+    }
+    check_terms(*terms, vars);
 }
 
 }  // namespace
@@ -61,12 +99,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto doc = tn::json_read(text);
     if (!doc) return 0;
+    const tn::VarMap vars{{"x", 2.5}, {"y", -3.0}, {"z", 0.0}, {"t", 1e300}};
+    check_list(*doc, vars);
     const auto node = tn::expr_from_json(*doc);
     if (!node) {
         check(is_reader_message(node.error()));
         return 0;
     }
-    const tn::VarMap vars{{"x", 2.5}, {"y", -3.0}, {"z", 0.0}, {"t", 1e300}};
     check_tree(*node, vars);
     return 0;
 }
